Vehicles in a mixed fleet often have different limits, and `add_dimension` already takes a list with one capacity per vehicle. `add_constant_dimension`, `add_vector_dimension` and `add_matrix_dimension` still work with a single capacity for the whole fleet, so users have to write a Python callback just to give two vans different limits. Let these three methods accept a list of capacities, with the same length and sign checks as `add_dimension`. `add_constant_dimension` should also accept a list for `val`, one value per vehicle, and raise AssertionError when its length is wrong. Calls that pass single integers must behave as they do today.

The limitation starts in `check_capacity`. It takes a `per_vehicle_allowed` flag, and only `add_dimension` passes `true` together with the real vehicle count. `add_constant_dimension` and `add_values_dimension` both pass `0, false`, so for them a list never reaches the branch that checks its length and its entries. `add_values_dimension` does the work for the vector and matrix dimensions, so those two methods share the restriction.

A list is not refused cleanly there either. It falls through to `non_negative`, which gets no integer out of a list and lets the object pass for the library to judge. `ids::integer` then also returns the list unchanged, and it goes into `AddDimension` or `AddConstantDimension`, where a single capacity is expected. The user probably gets a type error from the bindings, which says nothing about per-vehicle capacities.

The routing library has what is needed. `add_dimension` picks among four methods, depending on whether the transits and the capacity are lists: `AddDimension`, `AddDimensionWithVehicleCapacity`, `AddDimensionWithVehicleTransits` and `AddDimensionWithVehicleTransitAndCapacity`. These take registered transit indices. The indices returned by `RegisterUnaryTransitVector` and `RegisterTransitMatrix` already go into `AddDimension` today, so they should fit the other three methods equally well.

So I move that choice out of `add_dimension` into a helper, `add_over_transits`. It looks at the transits and the capacity, picks the method, converts the capacity and the fix flag, and records the name through `made`. `add_dimension` then ends in one call to it and still makes the same library call for each combination. The alternative is to repeat the list test inside `add_values_dimension` and again in `add_constant_dimension`, which would leave three places that must agree on the method names and the argument order.

With every caller now allowed to pass a list, the flag on `check_capacity` has no purpose. I drop it and have each caller pass the real vehicle count. The function is local to this file's unnamed namespace, so its signature is free to change. The single-integer path through it stays the same: it still ends in `non_negative(capacity, "容量")`.

The constant dimension needs more than a different flag. `AddConstantDimension` and `AddConstantDimensionWithSlack` each take one value and one capacity, so neither can carry a list. A constant transit can, however, be written as a vector with the same number for each node, and `constrain_node_to_loc_range` already does exactly that with a list of ones. I turn that loop into `constant_transits`, which registers such a vector and returns its index. `constrain_node_to_loc_range` uses it with 1, so the idea exists once.

Once constant transits go through registered indices, a per-vehicle `val` costs very little. Given a list, `constant_transits` registers one vector per entry and returns a list of indices, and `add_over_transits` reads that as per-vehicle transits. This is useful when each stop costs a different amount depending on the vehicle, for example a slower crew. Vector values do not get the same treatment: a list of lists there would look like a matrix, and nobody could tell which was meant.

Slack needs care. The existing code treats a `slack_max` of 0 or less as no slack, because it then calls `AddConstantDimension`, which has no slack argument. The general methods always take a slack, and handing them a negative number would be a different request. The list branch therefore replaces anything not above zero with 0, so `slack_max` means the same in both forms. The argument order differs as well: the constant form with slack takes the capacity before the slack, while the general forms take the slack first.

When both `val` and `capacity` are single values, I leave the current calls in place. `add_constant_dimension` with `val` 1, `capacity` 10 and `slack_max` 0 still calls `AddConstantDimension` with 1 and 10. Sending every call through vectors would be shorter, but it would change which library method existing models use for no benefit to them.

Take a model with 3 nodes and 2 vehicles, and a call with `val` 1, `capacity` `[10, 20]` and `slack_max` 0. Today the list passes the check unexamined and goes to `AddConstantDimension` as if it were one capacity. With the new code, the vector `[1, 1, 1]` is registered, and its index goes to `AddDimensionWithVehicleCapacity` with slack 0 and `[10, 20]`. If `val` is `[1, 2]` as well, `[1, 1, 1]` and `[2, 2, 2]` are registered, and the method becomes `AddDimensionWithVehicleTransitAndCapacity`.

The refusals become precise too. On the same model, `[10]` raises AssertionError with the text `per-vehicle capacity 长度需等于车辆数`, and `[10, -1]` is refused as a negative capacity at -1. A `val` of `[1, 2, 3]` raises AssertionError with a matching text about `val`. These checks run before any transit is registered. As in `add_dimension`, an entry that is not an integer at all still goes through to the library for its own error, possibly after a transit has been registered. An index that no dimension uses should be harmless.

Only a real Python list selects the per-vehicle form, as in `add_dimension`. A tuple keeps its present handling in all of these methods. Widening that would change `add_dimension` as well, and it is a separate question from the one here.

`node_count` has to move up, because `constant_transits` needs it and is defined before the first dimension method. Its body does not change, and the length checks for vector and matrix values go on using it. The declared signatures of these methods are kept elsewhere. Any annotation there that says `int` for the capacity probably remains as text only, but it is worth checking whether their documentation should mention lists.

A test should solve a small model with two vehicles whose capacities differ, once for each of the three methods, and confirm that the tighter vehicle never exceeds its own limit. For the constant dimension it should also pass a list for `val` and read the cumuls at the route ends, with `slack_max` at 0, above 0 and below 0. The wrong-length and negative cases should be pinned with their exception types. A single-integer call to each method, plus one `constrain_node_to_loc_range` model, guards the paths that must stay the same.

@@ -73,10 +73,10 @@
 }
 
 // A capacity: a non-negative integer, or for a list one per vehicle.
-void check_capacity(py::handle capacity, long long vehicles, bool per_vehicle_allowed) {
+void check_capacity(py::handle capacity, long long vehicles) {
     // Only a list counts as per-vehicle; a tuple is checked as one capacity. Example: with 3
     // vehicles, [10, 10] raises AssertionError, and [10, -1, 5] is refused at -1.
-    if (per_vehicle_allowed && PyList_Check(capacity.ptr())) {
+    if (PyList_Check(capacity.ptr())) {
         if (size_of(capacity) != vehicles) tk::raise(PyExc_AssertionError, "per-vehicle capacity 长度需等于车辆数");
         for (py::handle c : capacity) non_negative(c, "容量");
         return;
@@ -100,6 +100,46 @@
 py::object capacity_arg(py::handle capacity) {
     // Mirrors check_capacity: a list becomes a list of ints, anything else one int.
     return PyList_Check(capacity.ptr()) ? ids::integers(capacity) : ids::integer(capacity);
+}
+
+// The node count of the routing model, which is the length the value lists are checked against.
+long long node_count(py::handle self) { return ids::to_ll(method(routing(self), QUOR_STR("nodes"))()); }
+
+// Registers transits that are the same on every arc, natively: the index for one value, or for a
+// list of values a list with one index per entry.
+py::object constant_transits(py::handle self, py::handle value) {
+    py::object reg = method(routing(self), QUOR_STR("RegisterUnaryTransitVector"));
+    long long nodes = node_count(self);
+    // A constant is a vector that holds the value once per node. Example: 2 on a model of 3 nodes
+    // registers [2, 2, 2].
+    auto one = [&](py::handle v) {
+        py::list values;
+        for (long long p = 0; p < nodes; ++p) values.append(v);
+        return reg(values);
+    };
+    if (!PyList_Check(value.ptr())) return one(ids::integer(value));
+    py::list indices;
+    for (py::handle v : ids::integers(value)) indices.append(one(v));
+    return indices;
+}
+
+// Adds a dimension over registered transits, one index for all vehicles or a list with one per
+// vehicle, and returns it. The capacity takes the same two forms and has been checked before.
+py::object add_over_transits(tk::Args &a, py::handle transits, py::handle slack, py::handle capacity, py::handle fix,
+                             py::handle name) {
+    bool vehicle_transits = PyList_Check(transits.ptr());
+    bool vehicle_capacities = PyList_Check(capacity.ptr());
+    // The routing method follows from the two list choices. Example: one transit with capacity
+    // [5, 5] picks AddDimensionWithVehicleCapacity, and per-vehicle transits with capacity 5 pick
+    // AddDimensionWithVehicleTransits.
+    py::handle call_name = vehicle_transits
+                               ? (vehicle_capacities ? QUOR_STR("AddDimensionWithVehicleTransitAndCapacity")
+                                                     : QUOR_STR("AddDimensionWithVehicleTransits"))
+                               : (vehicle_capacities ? QUOR_STR("AddDimensionWithVehicleCapacity")
+                                                     : QUOR_STR("AddDimension"));
+    // fix_start_cumul_to_zero goes over as a real bool.
+    call(routing(a[0]), call_name, py::make_tuple(transits, slack, capacity_arg(capacity), flag(fix), name));
+    return made(a, name);
 }
 
 }  // namespace
@@ -123,8 +163,7 @@
     } else {
         data_kind(data);
     }
-    check_capacity(capacity, vehicles, true);
-    bool per_vehicle_capacity = PyList_Check(capacity.ptr());
+    check_capacity(capacity, vehicles);
 
     py::object r = routing(self);
     auto s = search(self);
@@ -138,17 +177,8 @@
     } else {
         transits = reg(make_transit(s, data));
     }
-    // The routing method follows from the two list choices. Example: one data with capacity [5, 5]
-    // picks AddDimensionWithVehicleCapacity, and per-vehicle data with capacity 5 picks
-    // AddDimensionWithVehicleTransits.
-    py::handle call_name = per_vehicle ? (per_vehicle_capacity ? QUOR_STR("AddDimensionWithVehicleTransitAndCapacity")
-                                                               : QUOR_STR("AddDimensionWithVehicleTransits"))
-                                       : (per_vehicle_capacity ? QUOR_STR("AddDimensionWithVehicleCapacity")
-                                                               : QUOR_STR("AddDimension"));
-    // fix_start_cumul_to_zero goes over as a real bool, and slack_max as an integer.
-    call(r, call_name,
-         py::make_tuple(transits, ids::integer(slack_max), capacity_arg(capacity), flag(fix), name));
-    return made(a, name);
+    // slack_max goes over as an integer.
+    return add_over_transits(a, transits, ids::integer(slack_max), capacity, fix, name);
 }
 
 py::object get_dimension(tk::Args &a) { return dimension(a, a[1]); }
@@ -211,8 +241,21 @@
     check_name(self, name);
     fixed_after_solve(self, "add_constant_dimension");
     require_vehicles(self);
-    // A vehicle count of 0 with per-vehicle off: the capacity must be one non-negative integer.
-    check_capacity(capacity, 0, false);
+    long long vehicles = num_vehicles(self);
+    // Like the capacity, val may be a list with one entry per vehicle.
+    bool per_vehicle = PyList_Check(val.ptr());
+    if (per_vehicle && size_of(val) != vehicles)
+        tk::raise(PyExc_AssertionError, "per-vehicle val 长度需等于车辆数");
+    check_capacity(capacity, vehicles);
+    // The library's constant forms take one value and one capacity, so a list of either goes
+    // through registered constant transits. Example: val 1 with capacity [10, 20] picks
+    // AddDimensionWithVehicleCapacity.
+    if (per_vehicle || PyList_Check(capacity.ptr())) {
+        py::object slack_arg = ids::integer(slack_max);
+        // A slack_max of 0 or less means no slack, as in the constant forms below.
+        if (!tk::op::test(slack_arg, py::int_(0), Py_GT)) slack_arg = py::int_(0);
+        return add_over_transits(a, constant_transits(self, val), slack_arg, capacity, fix, name);
+    }
     py::object r = routing(self);
     py::object v = ids::integer(val), cap = ids::integer(capacity), slack = ids::integer(slack_max);
     // A slack_max above zero picks the slack form. A slack_max of 0 or less uses
@@ -226,9 +269,6 @@
 
 namespace {
 
-// The node count of the routing model, which is the length the value lists are checked against.
-long long node_count(py::handle self) { return ids::to_ll(method(routing(self), QUOR_STR("nodes"))()); }
-
 [[noreturn]] void wrong_length(const char *what, Py_ssize_t got, long long want) {
     tk::raise(PyExc_ValueError, std::string(what) + "的长度" + std::to_string(got) + "应为节点数量" + std::to_string(want));
 }
@@ -239,11 +279,11 @@
     py::handle self = a[0], capacity = a[2], name = a[3], fix = a[4];
     check_name(self, name);
     require_vehicles(self);
-    check_capacity(capacity, 0, false);
-    py::object r = routing(self);
-    py::object index = method(r, register_name)(values);
-    call(r, QUOR_STR("AddDimension"), py::make_tuple(index, 0, ids::integer(capacity), flag(fix), name));
-    return made(a, name);
+    // One capacity for all vehicles, or a list with one per vehicle; the values are shared by all
+    // vehicles either way.
+    check_capacity(capacity, num_vehicles(self));
+    py::object index = method(routing(self), register_name)(values);
+    return add_over_transits(a, index, py::int_(0), capacity, fix, name);
 }
 
 }  // namespace
@@ -285,15 +325,10 @@
     check_name(self, name);
     fixed_after_solve(self, "constrain_node_to_loc_range");
     require_vehicles(self);
-    py::object r = routing(self);
-    // Transit 1 on every arc, natively.
-    py::list ones;
-    for (long long p = 0, n = node_count(self); p < n; ++p) ones.append(1);
-    py::object index = method(r, QUOR_STR("RegisterUnaryTransitVector"))(ones);
-    // Slack 0, start cumul fixed to zero and a capacity of 100000. A cumul therefore counts the
-    // arcs from the route start, that is the visit position, up to 100000.
-    call(r, QUOR_STR("AddDimension"), py::make_tuple(index, 0, 100000, true, name));
-    py::object dim = made(a, name);
+    // Transit 1 on every arc, slack 0, start cumul fixed to zero and a capacity of 100000. A cumul
+    // therefore counts the arcs from the route start, that is the visit position, up to 100000.
+    py::object dim = add_over_transits(a, constant_transits(self, py::int_(1)), py::int_(0), py::int_(100000),
+                                       py::bool_(true), name);
     py::object cumul = method(dim, QUOR_STR("cumul_var"));
     for (py::handle item : method(ranges, QUOR_STR("items"))()) {
         auto kv = tk::unpack(item, 2);
